When a session setting changes and passing that change on fails, the session still keeps the new value. Setting the same value again then does nothing and reports success, although the change was never passed on. This affects Progress, ForceBufferFlush, StrictChangeDetection, LockRetries, LockWait and LockProtocol. After such a failure the session should still hold the previous value, and the caller should get the same exception as today. Repeating the call must then be a real second attempt. Otherwise a remote session can silently work with lock or flush settings that its server does not have.

The six setters from SetProgress to SetLockProtocol share one shape. They compare AValue with the field, and on a difference they store AValue and call SettingChanged, which forwards to FOperations->SettingChanged(). For a local session that forwarded call does nothing. For a logged-in remote session it becomes a request to the server, and such a request raises the server's error when it fails. The setters have no handling for that exception, so it leaves the setter after the field has already been overwritten.

The exception itself is fine, because the caller should learn that the server did not take the setting. The trouble is the field that stays behind. The comparison at the top of each setter treats the field as the last value that was passed on, and after a failure that is no longer true. The getter also reports a value that the caller was just told could not be set.

Take a logged-in remote session whose FLockRetries is 15, and a call SetLockRetries(30) whose request fails. With the present lines, FLockRetries becomes 30 and the exception reaches the caller. If the caller tries SetLockRetries(30) again, the test 30 != 30 is false, so the setter returns normally without calling SettingChanged. The caller takes that for success while the server probably still works with 15. With the new lines the first call puts FLockRetries back to 15 before the exception leaves. The second call sees 30 against 15, stores 30 and calls SettingChanged again. The flags behave the same way: if FForceBufferFlush is false and SetForceBufferFlush(true) fails, the field returns to false, and a second call with true is again a real change.

The obvious alternative is to call SettingChanged first and store the value only when it succeeds. That does not work here, because the operations object takes no argument and reads the new state from the session. Called before the assignment, it would send the old value. Dropping the comparison, so that each call notifies, would make a retry work, but it would send a request for unchanged values too and would still leave the getter wrong after a failure. Storing first and restoring on an exception keeps the required order and leaves a successful call as it is.

Since the six setters need identical handling, I put it in one function template, ChangeSetting, in the unnamed namespace. It takes the field by reference, the new value and a callable for the notification. Repeating a try block six times would make it easy for one setter to drift from the others. SettingChanged is a private member, so each setter passes a lambda that captures this, and the header needs no new declaration. The field and the parameter have the same type in each setter, whether uint16_t, uint8_t or bool, so template deduction is unambiguous. The restoring assignment copies such a plain value and cannot throw, and the bare throw passes on the same exception object.

One case remains ambiguous by nature: the server may apply the settings and the connection may fail before the reply arrives. The session then holds the old value while the server has the new one. The caller has still received an exception, and repeating the call sends the value again, which is probably harmless because it only sets what is already set. A remote session that is not logged in sends nothing at this point, since the login carries the settings, so its setters simply store the value. A caller that catches the exception and then relies on the getter returning the rejected value will notice the difference, but I consider that value wrong.

The comment above SettingChanged has to say what happens when the call raises, because the old value coming back is now part of the contract between it and the setters.

A test should use a remote session that reports itself as logged in, with remote requests whose SetSessionParams raises once. It should check that the exception arrives, that the getter returns the previous value, and that the same call made again reaches SetSessionParams a second time and leaves the new value in place. Setting an unchanged value should still cause no request. One numeric setting and one flag would exercise the template, though covering all six setters is cheap and also guards against a setter being wired to the wrong field.

@@ -34,6 +34,24 @@
     while (last > first && static_cast<uint8_t>(AText[last - 1]) <= ' ')
         --last;
     return AText.substr(first, last - first);
+}
+
+// Stores AValue in a setting's field and calls ANotify, but only when the value differs. When
+// ANotify raises, the field gets its old value back, so setting the same value again counts as a
+// change and notifies anew.
+template <typename TValue, typename TNotify>
+void ChangeSetting(TValue& AField, TValue AValue, const TNotify& ANotify)
+{
+    if (AValue == AField)
+        return;
+    const TValue previous = AField;
+    AField = AValue;
+    try {
+        ANotify();
+    } catch (...) {
+        AField = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -128,7 +146,8 @@
 }
 
 // The setters below call this only on a real change and after storing the new value, so the
-// operations object reads the new state when it looks at the session.
+// operations object reads the new state when it looks at the session. When it raises,
+// ChangeSetting puts the old value back and passes the exception on.
 void TOSPRAXSessionManager::SettingChanged()
 {
     FOperations->SettingChanged();
@@ -136,50 +155,32 @@
 
 void TOSPRAXSessionManager::SetProgress(uint16_t AValue)
 {
-    if (AValue != FProgress) {
-        FProgress = AValue;
-        SettingChanged();
-    }
+    ChangeSetting(FProgress, AValue, [this] { SettingChanged(); });
 }
 
 void TOSPRAXSessionManager::SetForceBufferFlush(bool AValue)
 {
-    if (AValue != FForceBufferFlush) {
-        FForceBufferFlush = AValue;
-        SettingChanged();
-    }
+    ChangeSetting(FForceBufferFlush, AValue, [this] { SettingChanged(); });
 }
 
 void TOSPRAXSessionManager::SetStrictChangeDetection(bool AValue)
 {
-    if (AValue != FStrictChangeDetection) {
-        FStrictChangeDetection = AValue;
-        SettingChanged();
-    }
+    ChangeSetting(FStrictChangeDetection, AValue, [this] { SettingChanged(); });
 }
 
 void TOSPRAXSessionManager::SetLockRetries(uint8_t AValue)
 {
-    if (AValue != FLockRetries) {
-        FLockRetries = AValue;
-        SettingChanged();
-    }
+    ChangeSetting(FLockRetries, AValue, [this] { SettingChanged(); });
 }
 
 void TOSPRAXSessionManager::SetLockWait(uint16_t AValue)
 {
-    if (AValue != FLockWait) {
-        FLockWait = AValue;
-        SettingChanged();
-    }
+    ChangeSetting(FLockWait, AValue, [this] { SettingChanged(); });
 }
 
 void TOSPRAXSessionManager::SetLockProtocol(uint8_t AValue)
 {
-    if (AValue != FLockProtocol) {
-        FLockProtocol = AValue;
-        SettingChanged();
-    }
+    ChangeSetting(FLockProtocol, AValue, [this] { SettingChanged(); });
 }
 
 void TOSPRAXSessionManager::SetIsRemote(bool AValue)
